The cursor tests cover clipping only at the left screen edge, and most drawing checks read one or two pixels. A cursor cut wrongly at the right, top or bottom edge or in a corner would pass, and so would a transparent pixel that is painted. Please cover all four edges and corners, plus the positions where the cursor just fits, for the back buffer, the primary surface and presented frames. Where a test checks the drawn cursor, it should usually compare the whole surface, and a failed comparison should say which pixel is wrong.

The opening comment promises clipping at the screen edge, but the edge case itself places the mouse at (0, 20) and checks that the back buffer rectangle has x 0 and width CursorSize - HotSpot, which is 6. It does not look at the rectangle's y or height. The cases I touch otherwise place the cursor well inside the screen, apart from one move to (0, 0) whose drawing is only checked after it has been undone.

The second weakness is how little of the drawing is read. The primary mode case checks PixelAt(20, 20), then (100, 60), then the old place at (20, 20) again. The cursor is 8 x 8 with a transparent top-left pixel, so a single sample near the hot spot says nothing about the frame's outline, its transparent corner or the pixels around it.

Take the primary mode case with the mouse at (20, 20). The cursor starts at (18, 18), and that pixel is the transparent one. If it were painted green, the present check at (20, 20) would still pass. The later whole comparison after hiding would pass too, provided the save and restore work. With the whole surface compared against the expected picture, the same fault fails at once and is reported as one differing pixel at (18, 18).

I therefore build the expected picture from the snapshot taken before drawing. WithCursor writes the frame's colour into a copy of that snapshot, from the position minus the hot spot, and skips the transparent pixel and whatever falls outside the surface. Since everything else keeps its old value, one comparison checks the shape, the clipping and the untouched surroundings together. Adding more PixelAt samples would be the smaller change, but each sample covers one guess about where a mistake would appear, and there are too many ways to cut a rectangle wrongly.

The comparison also needs a usable failure text. GoogleTest prints only the first elements of a long vector, so an EXPECT_EQ on two snapshots of a 640 x 480 surface reports very little about a wrong pixel near the bottom. ShowsPixels returns an AssertionResult with the number of differing pixels, the coordinates of the first one and both values. It also compares the sizes first, so it is as strict as the vector equality it replaces.

For the edges I want one list of positions shared by the three ways the cursor reaches a surface. EdgeSpots gives each position a name and the part of the rectangle that should remain. I write those remaining rectangles out as numbers instead of computing them with a clip formula, because WithCursor already clips pixel by pixel. That gives two independent statements of the expected result instead of the same formula twice.

At the right edge the mouse is at (639, 120) on the 640-pixel-wide screen. The cursor would span columns 637 to 644, so columns 637 to 639 remain and the rectangle should be (637, 118) with size 3 x 8. That leaves 24 pixels, 23 of them green. The pixel at (637, 118) must keep the background, whose Pattern value is 4969. In the bottom right corner only 3 x 3 pixels remain. The lines I am changing have no case at either place.

The exact limits matter as much as the cut positions. At (2, 2) the cursor just fits and its rectangle is (0, 0, 8, 8), while at (1, 1) one row and one column are lost and the size is 7 x 7. At the far end the corresponding positions are five and four pixels before the last row and column. An off-by-one in a clip comparison shows up in these pairs even when the deeper cuts look right.

I use StillCursor for the list. Its single frame lies to the right of the red one in the picture, so a cut that begins too far left reads red, and a cut that ignores the lost rows or columns brings the transparent corner back onto the screen. It also has a time of 0, so animation cannot alter the expected colour while the loop passes different times to the primary mode.

The back buffer loop draws, checks the stored rectangle and all pixels, restores, and compares with the original. The primary loop moves from one position to the next without hiding, so each comparison also proves that the previous place was put back. The presented loop goes through PresentFrame, which adds the step where the changed rectangles are copied to the primary surface. A cut rectangle listed with the wrong size would leave part of the cursor missing or part of the old one behind.

Consecutive positions in the list do not overlap, which keeps an edge failure separate from a failure in handling overlapping moves. Overlap still deserves a check, since small mouse movements usually produce it. I put it in the primary mode case as a move from (100, 60) to (103, 62), where the old and new rectangles share pixels, and there the whole surface must again equal the background plus one cursor.

Two existing sequences become more precise in passing. In the frame mode case, the hidden cursor is now compared between drawing and restoring, because a check after RestoreUnderCursor alone cannot tell whether anything was painted. When the cursor is shown again at (0, 0), its cut form is compared before it is restored. The animation case now takes a patterned background and checks the second frame in full, including its own transparent corner.

I keep the left edge case and add the missing y and height, 18 and 8. It uses the animated cursor, whose first frame starts at column 0 of the picture, so it complements the list. In the case about a still cursor making no new frame, the last two pixel samples become one comparison of the primary surface with the back buffer plus the cursor at (200, 120). That comparison includes both sampled points and also the pixel changed beside the cursor earlier in the test.

I leave the alternating frame and between-frame loop without intermediate comparisons. What the primary surface holds between those two kinds of call probably also equals background plus cursor, but that would still have to be checked against the presentation code, and the final clean comparison is what that case is about. The expectations I add assume that clipping at the other edges mirrors the left one, as the purpose stated at the top implies. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The software mouse cursor: hide counting, requests, animation, clipping at the screen edge,
-// and both drawing modes leaving the screen as they found it (both pixel layouts).
+// The software mouse cursor: hide counting, requests, animation, clipping at the four screen
+// edges and corners, and both drawing modes leaving the screen as they found it (both pixel
+// layouts).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -75,6 +76,55 @@
             surface.Row(y)[x] = static_cast<uint16_t>((x * 7 + y * 13) & 0x7BEF);
 }
 
+// What `surface` holds when the cursor stands at (mouseX, mouseY) over `pixels`: the frame's
+// colour from the position minus the hot spot on, without the frame's transparent top-left
+// pixel and without what lies beyond the surface.
+std::vector<uint16_t> WithCursor(std::vector<uint16_t> pixels, const Surface& surface,
+                                 int32_t mouseX, int32_t mouseY, uint16_t colour) {
+    for (int32_t row = 0; row < CursorSize; ++row) {
+        for (int32_t column = 0; column < CursorSize; ++column) {
+            const int32_t x = mouseX - HotSpot + column;
+            const int32_t y = mouseY - HotSpot + row;
+            const bool transparent = row == 0 && column == 0;
+            const bool inside = x >= 0 && y >= 0 && x < surface.Width() && y < surface.Height();
+            if (inside && !transparent)
+                pixels[static_cast<size_t>(y) * surface.Width() + x] = colour;
+        }
+    }
+    return pixels;
+}
+
+// Compares the whole surface with `expected` (in the order of Snapshot) and names the first
+// pixel that differs; comparing two snapshots directly would print only the start of both.
+::testing::AssertionResult ShowsPixels(const Surface& surface,
+                                       const std::vector<uint16_t>& expected) {
+    const std::vector<uint16_t> shown = Snapshot(surface);
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels in place of " << expected.size();
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(surface.Width());
+    return ::testing::AssertionFailure()
+           << different << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << shown[first] << " in place of " << expected[first];
+}
+
+// A mouse position where the cursor meets the edges of the screen, and the part of the cursor's
+// rectangle that stays on the screen.
+struct EdgeSpot {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    DisplayRect shown;
+};
+
 class CursorTest : public GraphicsLayoutTest {
 protected:
     void SetUp() override {
@@ -99,6 +149,26 @@
     void Frame(uint32_t at) {
         display().DrawCursorIntoBackBuffer(at);
         display().RestoreUnderCursor();
+    }
+    // The four edges, the four corners, and on both sides of the limit the places where the
+    // cursor just fits and where it loses one row and one column. No spot overlaps the next.
+    std::vector<EdgeSpot> EdgeSpots() {
+        const int32_t right = display().GetScreenWidth() - 1;
+        const int32_t bottom = display().GetScreenHeight() - 1;
+        return {
+            {"left edge", 0, 120, {0, 118, 6, 8}},
+            {"right edge", right, 120, {right - 2, 118, 3, 8}},
+            {"top edge", 200, 0, {198, 0, 8, 6}},
+            {"bottom edge", 200, bottom, {198, bottom - 2, 8, 3}},
+            {"top left corner", 0, 0, {0, 0, 6, 6}},
+            {"top right corner", right, 0, {right - 2, 0, 3, 6}},
+            {"bottom left corner", 0, bottom, {0, bottom - 2, 6, 3}},
+            {"bottom right corner", right, bottom, {right - 2, bottom - 2, 3, 3}},
+            {"just fits top left", 2, 2, {0, 0, 8, 8}},
+            {"just fits bottom right", right - 5, bottom - 5, {right - 7, bottom - 7, 8, 8}},
+            {"one cut off top left", 1, 1, {0, 0, 7, 7}},
+            {"one cut off bottom right", right - 4, bottom - 4, {right - 6, bottom - 6, 7, 7}},
+        };
     }
     uint16_t Red() { return fixture_.Colour(255, 0, 0); }
     uint16_t Green() { return fixture_.Colour(0, 255, 0); }
@@ -146,9 +216,7 @@
     MoveMouse(40, 30);
     d.DrawCursorIntoBackBuffer(now_);
     // Drawn at the position minus the hot spot, the magenta pixel left out.
-    EXPECT_EQ(back().PixelAt(40 - HotSpot + 1, 30 - HotSpot), Red());
-    EXPECT_EQ(back().PixelAt(40 - HotSpot, 30 - HotSpot),
-              before[(30 - HotSpot) * back().Width() + 40 - HotSpot]);
+    EXPECT_TRUE(ShowsPixels(back(), WithCursor(before, back(), 40, 30, Red())));
     const DirtyRectList& dirty = d.DirtyRects();
     bool listed = false;
     for (int32_t i = 0; i < dirty.count; ++i)
@@ -156,18 +224,22 @@
                   dirty.rects[i].width == CursorSize;
     EXPECT_TRUE(listed) << "the cursor's rectangle is copied with the frame";
     d.RestoreUnderCursor();
-    EXPECT_EQ(Snapshot(back()), before);
+    EXPECT_TRUE(ShowsPixels(back(), before));
 
     // Moves, hides and shows never leave a trace behind either.
     MoveMouse(41, 33);
     Frame(now_ + 10);
     d.HideMouseCursor();
-    Frame(now_ + 20);
+    d.DrawCursorIntoBackBuffer(now_ + 20);
+    EXPECT_TRUE(ShowsPixels(back(), before)) << "a hidden cursor is not drawn";
+    d.RestoreUnderCursor();
     MoveMouse(0, 0);
     Frame(now_ + 30);
     d.ShowMouseCursor();
-    Frame(now_ + 40);
-    EXPECT_EQ(Snapshot(back()), before);
+    d.DrawCursorIntoBackBuffer(now_ + 40);
+    EXPECT_TRUE(ShowsPixels(back(), WithCursor(before, back(), 0, 0, Red())));
+    d.RestoreUnderCursor();
+    EXPECT_TRUE(ShowsPixels(back(), before));
 }
 
 TEST_P(CursorTest, PrimaryModeMovesTheCursorAndPutsTheScreenBack) {
@@ -177,14 +249,17 @@
     d.SetMouseCursor(StillCursor);
     MoveMouse(20, 20);
     d.PresentWithSoftwareCursor(now_);
-    EXPECT_EQ(primary().PixelAt(20, 20), Green());
+    EXPECT_TRUE(ShowsPixels(primary(), WithCursor(before, primary(), 20, 20, Green())));
     MoveMouse(100, 60);
     d.PresentWithSoftwareCursor(now_ + 10);
-    EXPECT_EQ(primary().PixelAt(100, 60), Green());
-    EXPECT_EQ(primary().PixelAt(20, 20), before[20 * primary().Width() + 20]);
-    d.HideMouseCursor();
+    EXPECT_TRUE(ShowsPixels(primary(), WithCursor(before, primary(), 100, 60, Green())));
+    // A short move: the old and the new place overlap.
+    MoveMouse(103, 62);
     d.PresentWithSoftwareCursor(now_ + 20);
-    EXPECT_EQ(Snapshot(primary()), before);
+    EXPECT_TRUE(ShowsPixels(primary(), WithCursor(before, primary(), 103, 62, Green())));
+    d.HideMouseCursor();
+    d.PresentWithSoftwareCursor(now_ + 30);
+    EXPECT_TRUE(ShowsPixels(primary(), before));
 }
 
 TEST_P(CursorTest, BothModesTogetherKeepThePrimarySurfaceClean) {
@@ -205,7 +280,65 @@
     }
     d.HideMouseCursor();
     d.PresentFrame(1, 0, 1, 0);
-    EXPECT_EQ(Snapshot(primary()), clean);
+    EXPECT_TRUE(ShowsPixels(primary(), clean));
+}
+
+// The still cursor's frame lies right of the red one in the picture: a cut that starts at the
+// wrong place in the frame shows red, or the transparent corner where green belongs.
+TEST_P(CursorTest, FrameModeCutsTheCursorAtEveryEdgeAndCorner) {
+    Display& d = display();
+    Pattern(back());
+    const std::vector<uint16_t> before = Snapshot(back());
+    d.SetMouseCursor(StillCursor);
+    for (const EdgeSpot& spot : EdgeSpots()) {
+        SCOPED_TRACE(spot.name);
+        MoveMouse(spot.x, spot.y);
+        d.DrawCursorIntoBackBuffer(now_);
+        const DisplayRect r = d.Cursor().rects[CursorRectBackBuffer];
+        EXPECT_EQ(r.x, spot.shown.x);
+        EXPECT_EQ(r.y, spot.shown.y);
+        EXPECT_EQ(r.width, spot.shown.width);
+        EXPECT_EQ(r.height, spot.shown.height);
+        EXPECT_TRUE(ShowsPixels(back(), WithCursor(before, back(), spot.x, spot.y, Green())));
+        d.RestoreUnderCursor();
+        EXPECT_TRUE(ShowsPixels(back(), before));
+    }
+}
+
+TEST_P(CursorTest, PrimaryModeCutsTheCursorAtEveryEdgeAndCorner) {
+    Display& d = display();
+    Pattern(primary());
+    const std::vector<uint16_t> before = Snapshot(primary());
+    d.SetMouseCursor(StillCursor);
+    uint32_t t = now_;
+    // Each move also has to put back what the cursor covered at the spot before.
+    for (const EdgeSpot& spot : EdgeSpots()) {
+        SCOPED_TRACE(spot.name);
+        MoveMouse(spot.x, spot.y);
+        d.PresentWithSoftwareCursor(t += 10);
+        EXPECT_TRUE(ShowsPixels(primary(), WithCursor(before, primary(), spot.x, spot.y, Green())));
+    }
+    d.HideMouseCursor();
+    d.PresentWithSoftwareCursor(t += 10);
+    EXPECT_TRUE(ShowsPixels(primary(), before));
+}
+
+TEST_P(CursorTest, PresentedFramesShowTheCursorCutAtEveryEdgeAndCorner) {
+    Display& d = display();
+    Pattern(back());
+    d.InvalidateScreen();
+    d.PresentFrame(0, 0, 1, 0);
+    const std::vector<uint16_t> clean = Snapshot(primary());
+    d.SetMouseCursor(StillCursor);
+    for (const EdgeSpot& spot : EdgeSpots()) {
+        SCOPED_TRACE(spot.name);
+        MoveMouse(spot.x, spot.y);
+        d.PresentFrame(1, 0, 1, 0);
+        EXPECT_TRUE(ShowsPixels(primary(), WithCursor(clean, primary(), spot.x, spot.y, Green())));
+    }
+    d.HideMouseCursor();
+    d.PresentFrame(1, 0, 1, 0);
+    EXPECT_TRUE(ShowsPixels(primary(), clean));
 }
 
 TEST_P(CursorTest, ACursorCutAtTheLeftEdgeStartsFurtherRightInItsFrame) {
@@ -215,7 +348,9 @@
     d.DrawCursorIntoBackBuffer(now_);
     const DisplayRect& r = d.Cursor().rects[CursorRectBackBuffer];
     EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, 20 - HotSpot);
     EXPECT_EQ(r.width, CursorSize - HotSpot);
+    EXPECT_EQ(r.height, CursorSize);
     // Column 0 of the screen shows column 2 of the frame (red, not the magenta corner).
     EXPECT_EQ(back().PixelAt(0, 20 - HotSpot), Red());
     d.RestoreUnderCursor();
@@ -225,13 +360,15 @@
     Display& d = display();
     d.SetMouseCursor(AnimatedCursor);
     MoveMouse(50, 50);
+    Pattern(back());
+    const std::vector<uint16_t> before = Snapshot(back());
     Frame(now_);
     EXPECT_EQ(d.Cursor().frame, 0);
     Frame(now_ + 99);
     EXPECT_EQ(d.Cursor().frame, 0);
     d.DrawCursorIntoBackBuffer(now_ + 100);
     EXPECT_EQ(d.Cursor().frame, 1);
-    EXPECT_EQ(back().PixelAt(50, 50), Green());
+    EXPECT_TRUE(ShowsPixels(back(), WithCursor(before, back(), 50, 50, Green())));
     d.RestoreUnderCursor();
     Frame(now_ + 200);
     EXPECT_EQ(d.Cursor().frame, 0) << "frames wrap around";
@@ -277,8 +414,8 @@
     MoveMouse(200, 120);
     d.PresentFrame(1, 0, 1, 0);
     EXPECT_EQ(d.PresentedFrameCount(), shown + 2);
-    EXPECT_EQ(primary().PixelAt(200, 120), Green());
-    EXPECT_EQ(primary().PixelAt(60, 40), back().PixelAt(60, 40));
+    EXPECT_TRUE(
+        ShowsPixels(primary(), WithCursor(Snapshot(back()), primary(), 200, 120, Green())));
 }
 
 TESS_GRAPHICS_LAYOUTS(CursorTest);
